The grammar spells out the same group of fields again and again. Eight words lead to a whole configuration, under "show", under "explain" and as the command "checkpoint", and each repeats the same action, form and following words. The five forms from "bfd" to "exclude-fex" and the VLAN and VSAN ranges likewise repeat the same action and narrowing flags. A forgotten field still compiles and quietly changes what a command accepts. State each of these two patterns in one place, so that an entry gives only what is its own. Commands, help texts, hidden words and their order must stay exactly as they are.

The tree is made of Node tables, and parsing, completion, help and the manual all come from it. Whatever a table entry says, or fails to say, therefore shows up in several places at once. What bothers me in these tables is that two groups of entries are copies of each other in everything but a word, a help text and one or two other fields, and only a few comments say that some of them are meant to agree.

The first group is the words that name a whole configuration. There are eight of them: "running-config", "startup-config" and the hidden "running" and "startup" in kShow, then "running-config", "startup-config" and "checkpoint" in kExplained, and finally "checkpoint" in kCommands. Each sets action to show_configuration, form to &kWhole and next to kForms. What really differs is the word, the help text and the display, plus is_hidden for the two short words.

The second group is the forms that both kinds of narrowing may follow. In kForms these are "bfd", "l2mp", "fex", "exclude-l2mp" and "exclude-fex", and kVlanRange and kVsanRange belong to the same group as arguments. All seven set show_configuration, has_services and has_defaults, and differ in word, help, form and, for the ranges, slot.

Repetition alone would be merely tedious, but Node makes it risky. Its action, display and form default to null, next defaults to an empty span, and the flags default to false. If someone adds a form like "bfd" and forgets has_defaults, the table compiles, and "all" is simply not offered after that form. If someone adds another configuration word and leaves out next, no form can follow it. Neither mistake produces a diagnostic, because a missing designated initializer is perfectly legal.

So I want two constexpr functions that return a Node, one per pattern. narrowable() takes the word, the help, the form and an optional slot, and fills in the action and both narrowing flags. configuration_word() takes the word, the help and the display, and fills in the action, kWhole and kForms. The tables stay constexpr arrays of Node with the same names, so the spans that other code walks still point at static storage.

The hidden words need one more thing, is_hidden, and an empty help text. I prefer a small short_word() that calls configuration_word() and then sets the flag over a boolean parameter on configuration_word(). A trailing true in a table says nothing to a reader, whereas short_word("running", &kRunning) says what the entry is. It also makes it impossible for the short word to take different forms from the long one.

I considered letting "show" and "explain" share a single pair of nodes instead. That fails on the help: "show" says "the running configuration", while "explain" says "of the running configuration", and both sentences go to the user. A shared table would also force "checkpoint" into "show", where it is not a word today. Building separate nodes from a common function keeps the texts and the membership of each table independent.

A single general builder for every node would be the other extreme. Many entries around these are already one or two lines with a next and nothing else, such as "interface" or "port-profile", and designated initializers read better there than positional arguments. I leave those alone. The vsan form that continues into kVsanRange also stays written out, because it sets has_services without has_defaults. The header explains why: the library takes the first token of all VLANs for a range, so "all" must not follow the bare word. kInterfaceNames stays as well, since its comment says that it deliberately lacks has_services.

Two details of the language matter. A constexpr function that refers to kForms has to come after that array, so configuration_word() and short_word() belong between the forms and the first table of "show". narrowable() has to come earlier, before the ranges, which are its first users. Pointers to Form and Display are passed as pointers, as the tables already write them with &; their objects have static storage, so the address is a valid constant even where the Form itself is only declared in a header.

Take the line "explain checkpoint". Today its node in kExplained has the word "checkpoint", the help "of the running configuration, each VLAN printed separately", action show_configuration, display &kCheckpoint, form &kWhole and next kForms. With configuration_word("checkpoint", ..., &kCheckpoint) the word, help and display come from the arguments and the other three from the function, and every remaining field keeps its default. The resulting node is equal field by field.

Take also "show running-config vlan 10-12". The node for the range has the word "RANGE", slot Slot::kVlans, form &kVlan and both flags true. narrowable("RANGE", "these VLANs, such as 10-12,20", &kVlan, Slot::kVlans) gives the same values. For "bfd" the slot argument is omitted and becomes Slot::kNone, which is what the node has now through the default in Node. "service", "feature" and "all" may follow in both cases, as before.

The hidden word "startup" is the case most easily broken. Now it has an empty help, is_hidden true and display &kStartup. short_word("startup", &kStartup) starts from configuration_word() with "" and then sets is_hidden, so it remains out of the help and is never used as an abbreviation. Its position after "diff" is also kept, because the order of a table may well decide the order in which words are listed.

Nothing outside these tables has to change. exists() looks at two flags and the form of a node, besides the display that it is given, and the flags and the form have the same values. The comment on the VSAN range, which calls it the same as the VLAN range apart from slot and form, remains right and is now easy to see in the code. The remark above kCommands that "checkpoint" shares its action, display, form and next with "explain checkpoint" also still holds, and now rests on a common function.

A test can pin this down through commands() alone. It should find the configuration words under "show" and "explain" and the command "checkpoint", and check that their next spans have the same data and size, that their form is &kWhole, and that only "running" and "startup" are hidden. It should also check that has_services and has_defaults are both true for the five forms and the two ranges, and that has_defaults is still false for the bare "vsan". Existing tests of help and completion should pass unchanged, since no text, word or order differs.

@@ -38,22 +38,21 @@
      .is_of_running = true},
 };
 
+// A form that "service", "feature" and "all" may follow. With a slot it is the argument of a form.
+constexpr Node narrowable(std::string_view word, const char *help, const Form *form, Slot slot = Slot::kNone) {
+    return {.word = word,
+            .help = help,
+            .slot = slot,
+            .action = show_configuration,
+            .form = form,
+            .has_services = true,
+            .has_defaults = true};
+}
+
 // The arguments of forms.
-constexpr Node kVlanRange[] = {{.word = "RANGE",
-                                .help = "these VLANs, such as 10-12,20",
-                                .slot = Slot::kVlans,
-                                .action = show_configuration,
-                                .form = &kVlan,
-                                .has_services = true,
-                                .has_defaults = true}};
+constexpr Node kVlanRange[] = {narrowable("RANGE", "these VLANs, such as 10-12,20", &kVlan, Slot::kVlans)};
 // Same as the VLAN range apart from slot and form, so suggestions and parsing follow VSANs.
-constexpr Node kVsanRange[] = {{.word = "RANGE",
-                                .help = "these VSANs",
-                                .slot = Slot::kVsans,
-                                .action = show_configuration,
-                                .form = &kVsan,
-                                .has_services = true,
-                                .has_defaults = true}};
+constexpr Node kVsanRange[] = {narrowable("RANGE", "these VSANs", &kVsan, Slot::kVsans)};
 // The only word after "interface", whose node has no action of its own, so names must follow it.
 // Unlike the VLAN range, it does not set has_services.
 constexpr Node kInterfaceNames[] = {{.word = "NAME[-NUMBER]",
@@ -107,36 +106,11 @@
      .next = kVsanRange,
      .has_services = true},
     {.word = "interface", .help = "the named interfaces", .next = kInterfaceNames},
-    {.word = "bfd",
-     .help = "only BFD",
-     .action = show_configuration,
-     .form = &kBfd,
-     .has_services = true,
-     .has_defaults = true},
-    {.word = "l2mp",
-     .help = "only L2MP",
-     .action = show_configuration,
-     .form = &kL2mp,
-     .has_services = true,
-     .has_defaults = true},
-    {.word = "fex",
-     .help = "only FEX",
-     .action = show_configuration,
-     .form = &kFex,
-     .has_services = true,
-     .has_defaults = true},
-    {.word = "exclude-l2mp",
-     .help = "everything except L2MP",
-     .action = show_configuration,
-     .form = &kExcludeL2mp,
-     .has_services = true,
-     .has_defaults = true},
-    {.word = "exclude-fex",
-     .help = "everything except FEX",
-     .action = show_configuration,
-     .form = &kExcludeFex,
-     .has_services = true,
-     .has_defaults = true},
+    narrowable("bfd", "only BFD", &kBfd),
+    narrowable("l2mp", "only L2MP", &kL2mp),
+    narrowable("fex", "only FEX", &kFex),
+    narrowable("exclude-l2mp", "everything except L2MP", &kExcludeL2mp),
+    narrowable("exclude-fex", "everything except FEX", &kExcludeFex),
     {.word = "port-profile", .help = "one port profile", .next = kProfileName},
     {.word = "exclude", .help = "everything except the named services", .next = kExcludedService},
     {.word = "service", .help = "one service", .next = kServiceName},
@@ -156,24 +130,30 @@
     {.word = "vdc-all", .help = "the configuration of every VDC", .action = show_configuration, .form = &kVdcAll},
 };
 
+// A word that shows the whole configuration of a display, or what a form after it says.
+constexpr Node configuration_word(std::string_view word, const char *help, const Display *display) {
+    return {.word = word,
+            .help = help,
+            .action = show_configuration,
+            .display = display,
+            .form = &kWhole,
+            .next = kForms};
+}
+// The same, but not in the help and never abbreviated.
+constexpr Node short_word(std::string_view word, const Display *display) {
+    Node node = configuration_word(word, "", display);
+    node.is_hidden = true;
+    return node;
+}
+
 // "show interfaces" has no action itself, so "brief" must follow.
 constexpr Node kBrief[] = {
     {.word = "brief", .help = "one line for each interface", .action = show_interfaces, .own_text = OwnText::kTable}};
 
 // The display of all VDCs runs the short words in the shell of a VDC.
 constexpr Node kShow[] = {
-    {.word = "running-config",
-     .help = "the running configuration",
-     .action = show_configuration,
-     .display = &kRunning,
-     .form = &kWhole,
-     .next = kForms},
-    {.word = "startup-config",
-     .help = "the startup configuration",
-     .action = show_configuration,
-     .display = &kStartup,
-     .form = &kWhole,
-     .next = kForms},
+    configuration_word("running-config", "the running configuration", &kRunning),
+    configuration_word("startup-config", "the startup configuration", &kStartup),
     {.word = "services", .help = "the services of the switch", .action = show_services, .own_text = OwnText::kTable},
     {.word = "interfaces", .help = "the interfaces of the switch", .next = kBrief},
     {.word = "vdc",
@@ -184,20 +164,8 @@
      .help = "what the running configuration changes in the startup configuration",
      .action = show_difference,
      .own_text = OwnText::kLines},
-    {.word = "running",
-     .help = "",
-     .is_hidden = true,
-     .action = show_configuration,
-     .display = &kRunning,
-     .form = &kWhole,
-     .next = kForms},
-    {.word = "startup",
-     .help = "",
-     .is_hidden = true,
-     .action = show_configuration,
-     .display = &kStartup,
-     .form = &kWhole,
-     .next = kForms},
+    short_word("running", &kRunning),
+    short_word("startup", &kStartup),
 };
 
 // Last word of "explain order SERVICE ELEMENT"; the number slot takes the element id, or the
@@ -241,24 +209,9 @@
 // Mirrors the configuration words of show, plus checkpoint. All three continue into kForms, so
 // every form can be explained.
 constexpr Node kExplained[] = {
-    {.word = "running-config",
-     .help = "of the running configuration",
-     .action = show_configuration,
-     .display = &kRunning,
-     .form = &kWhole,
-     .next = kForms},
-    {.word = "startup-config",
-     .help = "of the startup configuration",
-     .action = show_configuration,
-     .display = &kStartup,
-     .form = &kWhole,
-     .next = kForms},
-    {.word = "checkpoint",
-     .help = "of the running configuration, each VLAN printed separately",
-     .action = show_configuration,
-     .display = &kCheckpoint,
-     .form = &kWhole,
-     .next = kForms},
+    configuration_word("running-config", "of the running configuration", &kRunning),
+    configuration_word("startup-config", "of the startup configuration", &kStartup),
+    configuration_word("checkpoint", "of the running configuration, each VLAN printed separately", &kCheckpoint),
     {.word = "order", .help = "why an element is printed where it is", .next = kOrderedService},
     {.word = "loop",
      .help = "the elements that wait for each other",
@@ -332,12 +285,7 @@
 // "explain checkpoint", and "exit" and "quit" share end_session.
 constexpr Node kCommands[] = {
     {.word = "show", .help = "show a configuration", .next = kShow},
-    {.word = "checkpoint",
-     .help = "the running configuration, each VLAN printed separately",
-     .action = show_configuration,
-     .display = &kCheckpoint,
-     .form = &kWhole,
-     .next = kForms},
+    configuration_word("checkpoint", "the running configuration, each VLAN printed separately", &kCheckpoint),
     {.word = "explain",
      .help = "show where each line of a configuration comes from",
      .next = kExplained,
